In nine of the fifteen rows of styleRows, the header colours are repeated in full for the footer, and their gradient pair is typed once more for the button. Retuning such a style means the same change in three spots, and a missed one still compiles. Those nine rows should state the shared colours once. The colours each style yields must stay exactly as they are.

Each row of styleRows spells out a header strip, a footer strip and a button gradient pair. For tsOffice2003Silver, tsOffice2003Olive, tsOffice2007Obsidian, tsWindowsXP, tsWindows7, tsTerminal and the three tsOffice2010 styles, the footer is a copy of the header, and the button pair is the strip's Color and ColorTo again. The row does not say that this is intended. A reader has to compare hex values to find out, and someone who changes one copy gets no warning about the other two, because all of these values share the type TColor.

I want a small constexpr function next to strip that takes the strip once and returns a complete TDropDownStyleColors, with the header, the footer and the button pair all filled from it. The struct itself is declared in a header and should keep its layout, so the sharing belongs in how the rows are built. Deriving the values later, when a style is applied, would be worse: DropDownStyleColors hands out pointers to whole rows, and their members have to be complete. Because the function is constexpr and its arguments are constants, the table can still be initialised statically.

The other six rows stay as plain braces, because they differ in ways that matter. tsOffice2003Blue has a header border of 0 and a footer border of 0x962D00. tsWindowsVista swaps its gradient between header and footer. tsOffice2003Classic, tsOffice2007Luna, tsWhidbey and tsOffice2007Silver do use one strip twice, but their button pair is different: for tsOffice2007Luna the strip ends in 0xFFD2AF and the button in 0xFFDDC4. Covering these four as well would need two more parameters for the button pair, and the function would then no longer say that everything matches. With this split, a braced row tells the reader that something in it deviates.

The button border must not be taken from the strip. For tsOffice2010Black the strip border is 0x6D6D6D while the button border is 0xD7D7D6, so it remains a separate argument. The six matching rows outside the tsOffice2010 family leave it unset, so it can come last and default to std::nullopt. The drop-down border has to stay an optional too, because tsOffice2003Silver leaves it unset while tsOffice2003Olive sets it to clNone, and the two mean different things.

As an example, tsOffice2003Silver now has 0xECE2E1 and 0xB39698 written three times each. Afterwards each is written once, and the row still holds that pair in Header, Footer and the button colours, with 0x947C7C as both strip borders. tsOffice2010Blue likewise keeps 0xFDF6EF, 0xF0DAC7 and a button border of 0xC7B29F. A test should look up the nine styles through DropDownStyleColors and compare every member with today's values. The unset borders and the two different borders of tsOffice2010Black deserve particular attention.

@@ -48,6 +48,16 @@
     return {Color, ColorTo, Font, Border};
 }
 
+// A row whose header, footer and button share one gradient. The button border is separate from
+// the strip's, since the two can differ. A row written out in braces deviates somewhere.
+constexpr TDropDownStyleColors uniformRow(TExStyle Style, TColor DropDown, TColor DropDownTo,
+                                          std::optional<TColor> DropDownBorder, const TStripStyleColors& Strip,
+                                          const TButtonStateColors* Buttons,
+                                          std::optional<TColor> ButtonBorder = std::nullopt)
+{
+    return {Style, DropDown, DropDownTo, DropDownBorder, Strip, Strip, Strip.Color, Strip.ColorTo, ButtonBorder, Buttons};
+}
+
 // Rows are found by their Style member, so their order is free, but a style needs exactly one row
 // because the first match wins. An unset drop-down border and clNone differ: tsOffice2003Blue
 // keeps the border colour that was there before, while tsOffice2003Olive overwrites it with
@@ -56,34 +66,28 @@
 const TDropDownStyleColors styleRows[] = {
     {tsOffice2003Blue, 0xFFFFFF, clNone, std::nullopt, strip(0xFCE1CB, 0xE0A57D, 0, 0),
      strip(0xFCE1CB, 0xE0A57D, 0, 0x962D00), 0xFCE1CB, 0xE0A57D, std::nullopt, &office},
-    {tsOffice2003Silver, 0xFFFFFF, clNone, std::nullopt, strip(0xECE2E1, 0xB39698, 0, 0x947C7C),
-     strip(0xECE2E1, 0xB39698, 0, 0x947C7C), 0xECE2E1, 0xB39698, std::nullopt, &office},
-    {tsOffice2003Olive, 0xFFFFFF, clNone, clNone, strip(0xCFF0EA, 0x8CC0B1, 0, 0x588060),
-     strip(0xCFF0EA, 0x8CC0B1, 0, 0x588060), 0xCFF0EA, 0x8CC0B1, std::nullopt, &office},
+    uniformRow(tsOffice2003Silver, 0xFFFFFF, clNone, std::nullopt, strip(0xECE2E1, 0xB39698, 0, 0x947C7C), &office),
+    uniformRow(tsOffice2003Olive, 0xFFFFFF, clNone, clNone, strip(0xCFF0EA, 0x8CC0B1, 0, 0x588060), &office),
     {tsOffice2003Classic, 0xF2F2F2, 0xF2F2F2, clNone, strip(0x808080, 0x808080, 0xFFFFFF, 0x808080),
      strip(0x808080, 0x808080, 0xFFFFFF, 0x808080), 0xFFFFFF, 0xC9D1D5, std::nullopt, &classic},
     {tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, clNone, strip(0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF),
      strip(0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF), 0xFFEFE3, 0xFFDDC4, std::nullopt, &office},
-    {tsOffice2007Obsidian, 0xFFFFFF, clNone, clNone, strip(0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C),
-     strip(0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C), 0xF2F1F0, 0xC9C2BD, std::nullopt, &office},
-    {tsWindowsXP, 0xFFFFFF, clNone, std::nullopt, strip(0xFFFFFF, clBtnFace, 0, 0x808080),
-     strip(0xFFFFFF, clBtnFace, 0, 0x808080), 0xFFFFFF, clBtnFace, std::nullopt, &windowsXP},
+    uniformRow(tsOffice2007Obsidian, 0xFFFFFF, clNone, clNone, strip(0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C), &office),
+    uniformRow(tsWindowsXP, 0xFFFFFF, clNone, std::nullopt, strip(0xFFFFFF, clBtnFace, 0, 0x808080), &windowsXP),
     {tsWhidbey, 0xF5F9FA, 0xF5F9FA, clNone, strip(0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00),
      strip(0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00), 0xFFFFFF, 0xDFEDF0, std::nullopt, &office},
     {tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, clNone, strip(0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F),
      strip(0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F), 0xF9F8F8, 0xE4E2DF, std::nullopt, &office},
     {tsWindowsVista, 0xFFFFFF, 0xFFFFFF, 0x979797, strip(0xFFFDF9, 0xFFFAF0, 0, 0xFCF2DA),
      strip(0xFFFAF0, 0xFFFDF9, 0, 0xFCF2DA), 0xFFFDF9, 0xFFFAF0, std::nullopt, &vista},
-    {tsWindows7, 0xFFFFFF, 0xFFFFFF, 0x979797, strip(0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8),
-     strip(0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8), 0xFDFBFA, 0xFDF3EB, std::nullopt, &windows7},
-    {tsTerminal, 0xFFFFFF, 0xFFFFFF, 0x808080, strip(clBtnFace, clBtnFace, 0, clNone),
-     strip(clBtnFace, clBtnFace, 0, clNone), clBtnFace, clBtnFace, std::nullopt, &terminal},
-    {tsOffice2010Blue, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, strip(0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F),
-     strip(0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F), 0xFDF6EF, 0xF0DAC7, 0xC7B29F, &office2010},
-    {tsOffice2010Silver, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, strip(0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8),
-     strip(0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8), 0xFFFFFF, 0xEDE5E0, 0xD2CDC8, &office2010},
-    {tsOffice2010Black, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, strip(0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D),
-     strip(0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D), 0xBFBFBF, 0x919191, 0xD7D7D6, &office2010},
+    uniformRow(tsWindows7, 0xFFFFFF, 0xFFFFFF, 0x979797, strip(0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8), &windows7),
+    uniformRow(tsTerminal, 0xFFFFFF, 0xFFFFFF, 0x808080, strip(clBtnFace, clBtnFace, 0, clNone), &terminal),
+    uniformRow(tsOffice2010Blue, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, strip(0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F),
+               &office2010, 0xC7B29F),
+    uniformRow(tsOffice2010Silver, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, strip(0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8),
+               &office2010, 0xD2CDC8),
+    uniformRow(tsOffice2010Black, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, strip(0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D),
+               &office2010, 0xD7D7D6),
 };
 
 // These rows carry no style member. Their position is the key, so they must stay in the order of
